A response file can name further response files, but a relative name inside one is looked up only from the working directory. A set of files kept together in a folder therefore fails with "Invalid file" as soon as the program is started somewhere else. When a relative name does not open from the working directory, it should also be looked for beside the response file that contains it, then beside the files that led to that one, nearest first. Names that open today must keep opening the same file, and error reports should still show the name as written.

ParseResponseFile receives the name that follows "@" and passes it to OpenResponseFile, which calls FileOpen on that text exactly as it stands. FileOpen makes a disk path a full path first, so a relative name always means a path below the working directory. It makes no difference whether the name was typed on the command line or read from another response file.

That is right for a name the user types, but awkward for a name inside a file. Whoever writes cfg/main.rsp knows what lies next to it, but not where the program will be started. Today the only robust choice is a full path, and that breaks when the folder is moved.

Take the command line "@cfg/main.rsp", where main.rsp contains "@video.rsp" and the second file lies at cfg/video.rsp. Under the present lines the first open succeeds. The nested call then runs FileOpen on "video.rsp", gets null unless the working directory happens to hold a file of that name, reports "Invalid file: video.rsp" and returns false. The parse has no way to do better, because ParseCtx counts the response files that are open but does not record their paths.

So the parse has to remember which file it is reading. I add a small ResponseFile node that holds the path the file was opened with and a pointer to the node of the file that named it, and ParseCtx gets a pointer to the innermost node. ParseResponseFile already brackets the nested ParseText call with an increment and a decrement of depth, so setting and restoring that pointer fits in the same two spots. The node can be a local variable, because it is needed only while that call is reading the file.

The order of the lookup matters most for compatibility. Trying the containing file's folder first would resemble a quoted include in C, but it could silently pick a different file for a set that works today, when both folders hold the same name. I therefore try the name as written first and search further only if that open returns null. Every name that opens now still opens the same file, and the new lookup can only affect names that would have ended in an error.

I considered searching only the folder of the file that contains the name. That solves the example above, but not sets written under today's rule, where every name in every file is relative to one common directory. Suppose cfg/main.rsp names "sub/low.rsp", and low.rsp names "common.rsp", meaning the one next to main.rsp. Started from inside cfg this works today, and it should also work from the parent directory. Following the outer links covers it at the cost of a short loop.

With the new lines, that second case goes as follows. "sub/low.rsp" does not open as written, so the folder part "cfg/" of "cfg/main.rsp" is put in front and "cfg/sub/low.rsp" opens. Inside it, "common.rsp" is tried as written, then as "cfg/sub/common.rsp", and then as "cfg/common.rsp", which opens. The node must hold the path that was really opened rather than the name as written: with "sub/low.rsp" in the node, the first joined path would be "sub/common.rsp" and would point to the wrong place.

The folder part is everything up to and including the last '/' or '\\', since the file layer accepts both separators. A path without a separator has no folder part, which means that file was opened from the working directory. The loop skips such a file, because the name as written has already been tried there.

Some names must not be searched for at all. One that starts with a separator or has a drive prefix already says where the file is, so putting a folder in front of it makes no sense. An empty name, from a lone "@", would join to the bare folder "cfg/", and I do not want to pass a directory to FileOpen. Both kinds get the single attempt they get today.

The refusal of archive pseudo paths stays the first test in OpenResponseFile and applies to the name as written, so such a name still fails before any lookup. A joined path cannot become a pseudo path. It always contains a separator, while a pseudo path consists of two or three characters that are all 0x100 or above. No second check is needed inside the loop.

The size limit needs a little care. The loop runs only while no file is open, and the comparison with CMD_MAX_RESPONSE_BYTES comes after it. An oversized file found under the name as written is therefore refused as now, instead of being quietly replaced by a smaller one from another folder. A file found through a folder has to pass the same comparison. A joined path that grows too long for the file layer should simply fail to open, since FileOpen takes at most MAX_PATH characters, and the lookup moves on.

The depth and file limits are still tested before any open. They matter in one more situation now: if cfg/a.rsp contains "@a.rsp", that name fails at once today when the program starts outside cfg, whereas it will now find the file itself again. The nesting then runs until depth reaches CMD_MAX_RESPONSE_DEPTH and ends with the same CMD_ERROR_INVALID_FILE code. A failed lookup tries at most one path per open response file beyond the name as written, and it makes ParseResponseFile return false, so the extra opens stay few.

The report keeps passing the name as written, both in the message and as text1. Listing the joined paths would alter a text that error procedures may already show or compare, and with several folders tried no single path would be the right one to print. I rename the parameter from path to name, so that the text from the token and the path that was opened are not confused in the code.

A test should put the files in a folder that is not the working directory and check the plain neighbour case and the two-level case with "common.rsp". It should also place different files of one name in the working directory and beside the containing file, and expect the working directory's one to be read. Further cases worth pinning down are a missing nested name, with text1 equal to the name as written, and a file that names itself, which must still end in an invalid-file error. Finally, two files named one after the other by the same parent should both be found, because that shows the pointer in ParseCtx is restored after the first one.

@@ -3,7 +3,9 @@
  * lines. ParseText splits the text into tokens and hands each to the first taker: an option
  * waiting for its value, ParseOption, ParseResponseFile, the next positional, then the caller's
  * extra-argument procedure. ParseResponseFile calls ParseText again with the same ParseCtx, so
- * nested files continue the parse where the token stood. Values live in the parser and outlast a
+ * nested files continue the parse where the token stood. A relative name in a response file is
+ * tried from the working directory first, then from the folders of the files being read, so a set
+ * of files that name each other works from any directory. Values live in the parser and outlast a
  * parse; the ParseCtx is made anew for each one.
  */
 #include "base/rtl/cmd.h"
@@ -37,6 +39,13 @@
     CArray<unsigned> m_idMap;       // id -> index in m_args, NONE for no such id
     CArray<unsigned> m_positional;  // indexes: required ones, then optional ones
     unsigned m_required = 0;
+};
+
+// A response file being read. The nodes lie in the ParseResponseFile calls that read the files,
+// so a node and its path are good exactly as long as its file is being parsed.
+struct ResponseFile {
+    const char16_t* path;       // the path that opened it, not the name as written
+    const ResponseFile* outer;  // the file that named it; null when the command line did
 };
 
 // The state of one parse, shared by the command line and the response files it opens. The limits
@@ -50,6 +59,7 @@
     unsigned positionals = 0;  // positional tokens taken
     unsigned depth = 0;        // response files open now
     unsigned files = 0;        // response files read in this parse
+    const ResponseFile* reading = nullptr;  // the innermost open one; null on the command line
 };
 
 CCmdParser* GetParser(HCmdParser parser) {
@@ -247,12 +257,55 @@
 // Declared early because ParseText and ParseResponseFile call each other.
 bool ParseText(ParseCtx* ctx, const char16_t* text);
 
+// Whether the path says by itself where it starts: a leading separator or a drive.
+bool IsRootedPath(const char16_t* path) {
+    return path[0] == u'/' || path[0] == u'\\' || (path[0] && path[1] == u':');
+}
+
+// The length of the path's folder part, its last separator included; 0 for a bare file name.
+size_t FolderChars(const char16_t* path) {
+    size_t chars = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == u'/' || path[i] == u'\\')
+            chars = i + 1;
+    }
+    return chars;
+}
+
+// Makes *out the first folderChars characters of folder followed by name and one terminator.
+void JoinPath(CArray<char16_t>* out, const char16_t* folder, size_t folderChars,
+              const char16_t* name) {
+    out->Clear();
+    out->Append(folder, unsigned(folderChars));
+    out->Append(name, unsigned(StrLen(name)) + 1);
+}
+
 // A response file is a disk file: a name that reads as an archive pseudo
 // path is refused like a missing file, never looked for in an archive.
-HFile OpenResponseFile(const char16_t* path) {
-    if (ExtractArchiveFileId(path, nullptr))
+// The name is tried as written first, so a file in the working directory
+// wins. A relative name that does not open is then tried in the folder of
+// the file that holds it (`reading`), and in those of the files around that
+// one, innermost first. *opened gets the path tried last, which is the
+// file's own when one was found.
+HFile OpenResponseFile(const ResponseFile* reading, const char16_t* name,
+                       CArray<char16_t>* opened) {
+    if (ExtractArchiveFileId(name, nullptr))
         return nullptr;
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
+    JoinPath(opened, nullptr, 0, name);
+    HFile file = FileOpen(opened->Ptr(), FILE_OPEN_READ, nullptr);
+    // An empty name would join to the folder itself, so it is not looked for.
+    if (*name && !IsRootedPath(name)) {
+        for (const ResponseFile* from = reading; from && !file; from = from->outer) {
+            size_t folderChars = FolderChars(from->path);
+            // No folder means the working directory, which the name as written has tried.
+            if (!folderChars)
+                continue;
+            // The separator in the joined path keeps it from reading as a pseudo path.
+            JoinPath(opened, from->path, folderChars, name);
+            file = FileOpen(opened->Ptr(), FILE_OPEN_READ, nullptr);
+        }
+    }
+    // A file that was found but is too large is refused; no other one is looked for in its place.
     if (file && FileGetSize(file) > CMD_MAX_RESPONSE_BYTES) {
         HandleClose(file);
         return nullptr;
@@ -260,18 +313,24 @@
     return file;
 }
 
-bool ParseResponseFile(ParseCtx* ctx, const char16_t* path) {
+// The name is the token's text after the "@". Errors show it as written, whatever was tried.
+bool ParseResponseFile(ParseCtx* ctx, const char16_t* name) {
     HFile file = nullptr;
+    CArray<char16_t> opened;
+    opened.Reserve(TOKEN_RESERVE);
     // The limits come before the open, so a refused file is never touched. depth falls again when
     // a file ends, while files only grows; that bounds files naming many others side by side as
     // well as chains.
     if (ctx->depth >= CMD_MAX_RESPONSE_DEPTH || ctx->files >= CMD_MAX_RESPONSE_FILES ||
-        !(file = OpenResponseFile(path))) {
-        Report(ctx, CMD_ERROR_INVALID_FILE, u"Invalid file: %s", path);
+        !(file = OpenResponseFile(ctx->reading, name, &opened))) {
+        Report(ctx, CMD_ERROR_INVALID_FILE, u"Invalid file: %s", name);
         return false;
     }
     ++ctx->files;
     ++ctx->depth;
+    // Names inside this file are looked for from the path that opened it.
+    ResponseFile current{opened.Ptr(), ctx->reading};
+    ctx->reading = &current;
     uint32_t bytes;
     const char16_t* text = FileLockText(file, &bytes);
     bool ok = ParseText(ctx, text + 1);  // after the byte-order mark
@@ -279,6 +338,8 @@
     // strings.
     FileUnlock(file, text);
     HandleClose(file);
+    // Back to the file that named this one, before the node and its path go away.
+    ctx->reading = current.outer;
     --ctx->depth;
     return ok;
 }
